The resolution list test builds a complete UI world in the fixture, throws it away unused, and builds another one on a display with nine resolutions. Building a world on the shipped content is heavy work, so this test should build one world, with its checks unchanged.

The UIMenus constructor calls Start, so a full world already exists when any test body on that fixture begins. TheResolutionListScrollsToTheHighlightAndTheFrameWaitsInsideItsEdge then calls Start again as its first statement, because its display needs nine resolutions before the UI is created. Nothing reads the first world in between. Each Start makes a fresh world on the shipped content, with a game manager and the level UI root, and that is probably the most expensive step of the test.

The resolutions cannot simply be set on the world that UIMenus has already started. The rows are built when the UI is created, so the display has to be prepared by the callback that Start runs before that point. What can go is the default start. I give the test its own fixture, UIMenusManyResolutions, which derives directly from ui_test::UIScene and makes the nine-resolution Start in its constructor. Deriving from UIMenus would not help, since the base constructor would still run the default Start first. I could also leave the new fixture unstarted and call Start in the body, but starting in the constructor keeps the rule that a test body begins with a running world and no open menu.

For this test the present lines run Start twice: once with the default display, then once with the sizes from 800x600 to 1600x1000. With the new fixture Start runs once, with those same nine sizes. The preferences argument is still empty and the callback's code is the same, so the body reaches Manager().Pause(true) on an equivalent world. A test that stays on UIMenus still gets its single default Start.

The comment above UIMenus tells authors to call Start again for another display, which would bring the double build back, so it has to recommend a separate fixture instead. One visible effect is that the test now reports under the suite UIMenusManyResolutions. A filter of UIMenus.* no longer selects it, while UIMenus* does. No new assertion is needed, because the test's existing checks already depend on the nine resolutions being in place.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test starts from a finished Start: the world runs, the UI root exists and no menu is open
-// yet. A test that needs another display calls Start again, which replaces the world, so pointers
-// taken before that call must not be used after it.
+// yet. A test that needs another display takes a fixture of its own rather than calling Start
+// again, which would build the world a second time.
 class UIMenus : public ui_test::UIScene {
 protected:
     UIMenus() { Start(); }
@@ -241,15 +241,20 @@
     EXPECT_FALSE(Manager().isPause);
 }
 
-TEST_F(UIMenus, TheResolutionListScrollsToTheHighlightAndTheFrameWaitsInsideItsEdge) {
-    // The callback runs before the game manager creates the UI, so the resolution rows are built
-    // from these nine sizes, 800x600 up to 1600x1000. Nine rows are enough to put the last one
-    // outside the view.
-    Start({}, [](Display& display) {
-        std::vector<Resolution> many;
-        for (int i = 0; i < 9; ++i) many.push_back({800 + 100 * i, 600 + 50 * i, 60});
-        display.SetResolutions(many);
-    });
+// The callback runs before the game manager creates the UI, so the resolution rows are built from
+// these nine sizes, 800x600 up to 1600x1000. Nine rows are enough to put the last one outside the view.
+class UIMenusManyResolutions : public ui_test::UIScene {
+protected:
+    UIMenusManyResolutions() {
+        Start({}, [](Display& display) {
+            std::vector<Resolution> many;
+            for (int i = 0; i < 9; ++i) many.push_back({800 + 100 * i, 600 + 50 * i, 60});
+            display.SetResolutions(many);
+        });
+    }
+};
+
+TEST_F(UIMenusManyResolutions, TheResolutionListScrollsToTheHighlightAndTheFrameWaitsInsideItsEdge) {
     Manager().Pause(true);
     Manager().OptionsMenu();
     Frames(1);
